The letter hint is placed as if every control in the window were fully in view. In a scrolled pane, fields that are scrolled out of sight still push the hint away from free space, and a box that is partly scrolled out gets its hint measured from an edge nobody can see. Ground shared by nested controls is also counted more than once, so in a crowded window the hint may not go where it covers least. The hint should be placed by what the breeder actually sees, with shared ground counted once, so that it stays near the box and hides as little as possible.

The placement rests on two measurements: the rectangle of the box's control, which PlaceHint keeps in own, and the rectangles of the window's controls, which ControlsOfWindow collects. Both come from GlobalRect, which maps the widget's origin to the screen and attaches its full size. That is the widget's geometry, not the part of it that is on view. Qt clips a child widget to its ancestors up to the window, and GlobalRect knows nothing of that.

The loop in ControlsOfWindow does filter on isVisible, but this does not help with scrolling. isVisible tells whether a widget is shown, and a field scrolled beyond the edge of a scroll area's viewport is still shown in that sense. Its full rectangle therefore goes into the vector, although the screen at that spot shows another control, the window's margin, or something outside the window altogether.

Take a viewport that ends at screen row 399, with a box near its bottom, and a candidate hint that is 40 pixels high and takes rows 386 to 425. A field scrolled out of sight has its top at row 410, a width of 200 and a height of 24, and the hint spans its whole width. CoveredArea finds 16 shared rows and returns 3200, so the place looks occupied. Once the field is clipped to the viewport, its rectangle is empty and that field contributes 0. If no other control lies under the candidate, the place is free, as it looks on the screen.

The box's own rectangle has the same fault. Suppose a tall box has its top at row 300 and is 200 pixels high, in that same viewport. Today own.bottom() is 499, while the breeder sees the box end at row 399. The candidate places are probably derived from own, so the hint can end up about a hundred pixels away from the visible edge. With the clipped rectangle own.bottom() is 399.

The second weakness is in the sum. CoveredArea intersects the hint with each stored rectangle and adds the results, which is right only if the rectangles do not overlap. findChildren walks all descendants, so a list view and its viewport are probably both accepted by IsControl, and they cover nearly the same ground. Nearly every pixel of the list then counts twice, while a pixel of a plain line edit counts once.

That distorts the choice when no place is free. Say one candidate covers 30 rows of a list 200 pixels wide, whose viewport is inset by one pixel on each side, with those rows clear of the top and bottom frame. The present sum is 6000 for the view plus 5940 for the viewport, which makes 11940. Another candidate that covers 8000 pixels of separate line edits looks better, although it hides more. Measured as a union, the first candidate is 6000 and the second stays 8000, so the comparison comes out right.

For the clipping I want a small helper next to GlobalRect that starts from the widget's global rectangle and intersects it with that of each ancestor, up to and including the window. QWidget::visibleRegion looks like a ready answer, but it also takes away ground hidden by opaque children and siblings. A container whose opaque child is not itself counted as a control could then leave a hole in the measurement. Clipping to ancestors is the exact rule I need, and it gives a plain rectangle that also serves for own.

For the shared ground, QRegion fits better than trying to skip nested controls in the loop. Deciding which of two nested widgets stands for both would need special cases for views, combo boxes and spin boxes, and would still miss siblings that overlap. A region merges whatever it is given, and its rectangles do not overlap, so CoveredArea can intersect it with the hint and sum the parts. The vector of controls gives way to that region, and PlaceHint passes it on. This needs the QRegion header and no other new dependency.

One edge case needs a decision: a control that is wholly scrolled out of sight. Its clipped rectangle is empty, and an empty QRect would give meaningless edges for the places around it. In that case own falls back to the full global rectangle, which is the value it has now. The control adds nothing to the region then, which is correct, since nothing of it can be covered. An empty rectangle added to a QRegion leaves the region as it was, so ControlsOfWindow needs no extra test for hidden fields.

In a window without scrolled or overlapping controls, clipping changes no rectangle and the union equals the sum, so CoveredArea returns the same number for the same hint. The places that call ShowLetterHint, the letter gate and the drop target, pass a box and a text as before and need no change. The cost is one walk up the ancestors per control each time a hint is placed, which is small next to the findChildren call already made there.

The helper's loop should stop at the window and also at a widget without a parent, so that it never dereferences a null pointer. The window's own rectangle has to take part in the clipping, because a child that reaches past the window's edge is cut off there too. GlobalRect keeps its meaning, since the fallback and the helper both need the unclipped rectangle.

A test should put a scroll area in a window with free screen below it, scroll so that the next field lies just past the viewport, and expect the hint directly under the box. A second should clip a tall box and check that the hint keeps to its visible edge. A third needs a crowded window with a list, comparing the hint's place with the union of the visible controls. An unscrolled form should keep its present placement.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -40,6 +41,20 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The part of the widget that its ancestors let through, up to the edges of its window: a field in a
+// scrolled pane ends where the pane's viewport ends. Empty for a widget scrolled wholly out of sight,
+// which isVisible() still calls visible.
+QRect SeenRect(const QWidget* widget)
+{
+    QRect seen = GlobalRect(widget);
+    const QWidget* up = widget;
+    while (!up->isWindow() && up->parentWidget()) {
+        up = up->parentWidget();
+        seen = seen.intersected(GlobalRect(up));
+    }
+    return seen;
+}
+
 // The control the box belongs to, as the breeder sees it: a combo box for its edit part, a list or tree
 // for the editor of an item's label.
 const QWidget* ControlOf(const QWidget* box)
@@ -71,26 +86,29 @@
     return !HasVisibleChild(widget);
 }
 
-// The places of the window's other controls, the control itself among them.
-std::vector<QRect> ControlsOfWindow(const QWidget* control)
-{
-    std::vector<QRect> places{GlobalRect(control)};
+// The ground that the window's controls take up on the screen, the control itself among them, each as far
+// as it is seen. It is one region, not a list of places: controls may lie within one another, as a view
+// and its viewport do, and the ground they share must count once.
+QRegion ControlsOfWindow(const QWidget* control)
+{
+    QRegion taken(SeenRect(control));
     for (const QWidget* widget : control->window()->findChildren<QWidget*>()) {
         if (widget->isWindow() || !widget->isVisible() || widget->size().isEmpty()) continue;
         if (widget == control || control->isAncestorOf(widget) || widget->isAncestorOf(control)) continue;
-        if (IsControl(widget)) places.push_back(GlobalRect(widget));
-    }
-    return places;
-}
-
-// How much of the controls a hint there would cover.
-long long CoveredArea(const QRect& hint, const std::vector<QRect>& controls)
-{
+        // One scrolled out of sight has an empty rectangle and adds nothing.
+        if (IsControl(widget)) taken += SeenRect(widget);
+    }
+    return taken;
+}
+
+// How much of the controls a hint there would cover. The rectangles of a region do not overlap, so their
+// areas add up to the ground that is really hidden.
+long long CoveredArea(const QRect& hint, const QRegion& controls)
+{
+    const QRegion hidden = controls.intersected(hint);
     long long area = 0;
-    for (const QRect& control : controls) {
-        const QRect covered = hint.intersected(control);
-        if (!covered.isEmpty()) area += (long long)(covered.width()) * covered.height();
-    }
+    for (const QRect& covered : hidden)
+        area += (long long)(covered.width()) * covered.height();
     return area;
 }
 
@@ -111,11 +129,14 @@
 void PlaceHint(QLabel* label, const QWidget* box)
 {
     const QWidget* control = ControlOf(box);
-    const QRect own = GlobalRect(control);
+    // The hint stands by the part of the control that is seen. A control wholly out of sight has no such
+    // part, and its full rectangle serves instead.
+    const QRect seen = SeenRect(control);
+    const QRect own = seen.isEmpty() ? GlobalRect(control) : seen;
     const QRect window = control->window()->frameGeometry();
     const QScreen* screen = box->screen();
     const QRect room = screen ? screen->availableGeometry() : window.united(own);
-    const std::vector<QRect> controls = ControlsOfWindow(control);
+    const QRegion controls = ControlsOfWindow(control);
     const int average = label->fontMetrics().averageCharWidth();
     const int wide = average * kHintCharacters;
     const int narrow = average * kNarrowHintCharacters;
